The get-hit controller tests cover only one side of several controllers. They do not try HitBy with value2, HitFallSet clearing the fall or setting it together with velocities, or HitVelSet with y. HitAdd starts with HitCount and UniqHitCount at zero, so assigning would pass for adding. The controllers are also run on player 1 alone, so one that wrote to the wrong player could go unnoticed. Please cover these cases, check some of the controllers on player 2 and the helper as well, and add more malformed values that must not load. The existing checks must stay.

The get-hit tests are tables of small cases: the lines of one controller, a setup that writes the state a hit would have left, and the exact text of the fields that change. That format is strict, because an unexpected field appears in the text and fails the comparison. The weakness lies in which cases the tables hold. Several controllers are tested with one key or one starting state, and a plausible mistake in the other half would pass.

HitAdd is the clearest example. Its case uses value = 2 and sets only ComboHits to 1, so the expected text is ComboHits from 1 to 3 and both HitCount and UniqHitCount from 0 to 2. For the last two counters, an assignment and an addition give the same result. If the program wrote HitCount = value, this case would still pass, although the controller exists to add hits.

I therefore want a case where all three counters start at different nonzero numbers. With ComboHits 2, HitCount 4, UniqHitCount 5 and value = 3, addition gives 5, 7 and 8. An assignment would give 3 for each, and a mix-up between two counters would show as well, because no two results are equal. The existing case stays, since it covers counters that start at zero.

The masks have a similar gap. The case of NotHitBy with value = SC changes HitBy from 4095 to 4092, so the key picks the field and the controller only decides whether the bits are complemented. The combination that tests this from the other side is HitBy with value2, which has to put plain bits into NotHitBy. SC is 3, as 4095 minus 4092 shows, and SCA, NA, SA, HA together are the low six bits, 63. The expected text is NotHitBy from 4095 to 63 and NotHitByTime from 0 to 10.

For HitFallSet, the present cases raise Fall from 0 to 1, or pass -1 with a velocity. Clearing the flag with value = 0 is a separate outcome: code that treated 0 like -1, or that only ever raised the flag, would pass today. I start that case with Fall at 1 and expect 1 -> 0. A second case gives value = 1 and velocity = 3, -5 in one controller, so that the flag and both velocities have to change in the same run.

HitVelSet is tested with x = 1 and expects VelX to reach 0.5. The y key needs its own case, where VelY becomes the sum of YVelAdd and YVel, 1 + 3 = 4. I keep the x pair at 2 and -1.5 in that setup. A controller that wrote x without being asked would then add a VelX change from 0 to 0.5 to the text, and the comparison would fail.

The other gap is the runner. The comment above the setups says that the controllers run on player 1, and the setups write their state to h.m.p1. A controller that always wrote to player 1, or that also touched an opponent or a helper, could look correct in such a table. Get-hit state belongs to the player that was hit, so this is a property worth stating directly.

The table runner is built around player 1, so I do not try to bend its cases to another runner. The fixture already has what a separate test needs: SCtrlHarness loads a controller and runs it for any player, HarnessSnapshot records the fields, and HarnessDiff writes the changes. A small loop over those calls keeps the same text format, and the shared header needs no new option.

In that test, player 1, player 2 and the helper all receive identical hit state before the run. This matters because a wrong write onto a player without that state could leave its values as they were and stay hidden. After the run, the runner must show the expected text and the other two must show an empty one. Each combination gets a fresh harness, so no state carries over from one run to the next.

Using two runners also covers both facings. In the fixture, player 2 faces left and the helper faces right. With FallXVel at 4 and FallYVel at -6, HitFallVel gives player 2 a VelX of -4 and the helper a VelX of 4, while VelY is -6 for both. HitVelSet has no such turn, so its VelX is 0.5 for both runners. Putting the two controllers next to each other makes that difference explicit.

I choose HitBy, HitVelSet, HitFallVel and MoveHitReset for this test. HitFallDamage and HitAdd stay with player 1, because a helper's life and combo count may follow rules of their own, and that would still have to be checked in the controllers before a test claims anything. The task asks for some of the controllers, and these four cover masks, both kinds of velocity and the contact state.

The load failures already include HitVelSet with an unclosed parenthesis in x. The same broken expression belongs in y, in the time of HitBy, in the value of HitFallSet and HitAdd, and in the second component of velocity, since each may be read by its own call. An unknown letter in value2 of HitBy is added too. I leave the second field of each entry empty, as the neighbouring entries do, because I want to pin the refusal and not the wording of a message.

Only the test file is concerned, and the program's behaviour does not change. The comment above the setups has to be updated, since the controllers no longer run on player 1 only and the setups write hit velocities as well, which it does not list. In a failure of the new test, the controller lines and the number of the player have to appear, because a bare difference such as MoveContact from 2 to 0 would not say which run produced it.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs the get-hit controllers on player 1 through the table runner, which compares exactly the
-// fields each one changes, and then checks texts that must not load. The setups write the state a
-// received hit would have left: masks, fall velocities, damage and contact. Both masks are opened
+// fields each one changes, then some of them on player 2 and on player 1's helper, and last checks
+// texts that must not load. The setups write the state a received hit would have left: masks, hit
+// and fall velocities, damage and contact. Both masks are opened
 // to all 12 bits, 4095, so that a cleared bit shows in the result.
 void FreeMasks(SCtrlHarness &h) { h.m.p1->GetHit.HitBy = h.m.p1->GetHit.NotHitBy = kHitAttrAll; }
 
@@ -31,6 +32,10 @@
        .lines = "type = NotHitBy\nvalue = SC\ntime = 3",
        .changes = "HitBy: 4095 -> 4092; HitByTime: 0 -> 3",
        .setup = FreeMasks},
+      {.name = "HitBy value2 puts the bits into slot 2",
+       .lines = "type = HitBy\nvalue2 = SCA, NA, SA, HA\ntime = 10",
+       .changes = "NotHitBy: 4095 -> 63; NotHitByTime: 0 -> 10",
+       .setup = FreeMasks},
       {.name = "HitFallSet -1 leaves fall, sets the velocities",
        .lines = "type = HitFallSet\nvalue = -1\nvelocity = 3, -5",
        .changes = "FallXVel: -3.40282e+38 -> 3; FallYVel: -3.40282e+38 -> -5",
@@ -43,6 +48,18 @@
       {.name = "HitFallSet value only",
        .lines = "type = HitFallSet\nvalue = 1",
        .changes = "Fall: 0 -> 1",
+       .setup = NoFallVelocity},
+      {.name = "HitFallSet 0 clears fall",
+       .lines = "type = HitFallSet\nvalue = 0",
+       .changes = "Fall: 1 -> 0",
+       .setup =
+           [](SCtrlHarness &h) {
+             NoFallVelocity(h);
+             h.m.p1->GetHit.Fall = 1;
+           }},
+      {.name = "HitFallSet value and velocity together",
+       .lines = "type = HitFallSet\nvalue = 1\nvelocity = 3, -5",
+       .changes = "Fall: 0 -> 1; FallXVel: -3.40282e+38 -> 3; FallYVel: -3.40282e+38 -> -5",
        .setup = NoFallVelocity},
       {.name = "HitVelSet x",
        .lines = "type = HitVelSet\nx = 1",
@@ -58,6 +75,18 @@
              g.YVel = 3.0f;
              h.m.p1->Facing = -1;
            }},
+      {.name = "HitVelSet y",
+       .lines = "type = HitVelSet\ny = 1",
+       .changes = "VelY: 0 -> 4",
+       .setup =
+           [](SCtrlHarness &h) {
+             // The x pair adds up to 0.5, but without an x key VelX must stay 0.
+             GetHit &g = h.m.p1->GetHit;
+             g.XVelAdd = 2;
+             g.XVel = -1.5f;
+             g.YVelAdd = 1;
+             g.YVel = 3.0f;
+           }},
       {.name = "HitFallDamage is taken once",
        .lines = "type = HitFallDamage",
        .changes = "Life: 1000 -> 930; FallDamage: 70 -> 0",
@@ -91,6 +120,16 @@
        .lines = "type = HitAdd\nvalue = 2",
        .changes = "ComboHits: 1 -> 3; HitCount: 0 -> 2; UniqHitCount: 0 -> 2",
        .setup = [](SCtrlHarness &h) { h.m.p1->ComboHits = 1; }},
+      {.name = "HitAdd adds to counters that are not 0",
+       .lines = "type = HitAdd\nvalue = 3",
+       .changes = "ComboHits: 2 -> 5; HitCount: 4 -> 7; UniqHitCount: 5 -> 8",
+       .setup =
+           [](SCtrlHarness &h) {
+             // Three different starts: a counter that was set, or taken for another, would show.
+             h.m.p1->ComboHits = 2;
+             h.m.p1->HitCount = 4;
+             h.m.p1->UniqHitCount = 5;
+           }},
       {.name = "MoveHitReset leaves the contact time",
        .lines = "type = MoveHitReset",
        .changes = "MoveContact: 2 -> 0",
@@ -101,6 +140,51 @@
              h.m.p1->MoveContactTime = 4;
            }},
   });
+}
+
+// Gives p what one received hit would have left. Every player gets the same, so that a controller
+// that reached past its runner would show on the others.
+void LeaveHit(Player *p) {
+  GetHit &g = p->GetHit;
+  g.HitBy = g.NotHitBy = kHitAttrAll;
+  g.XVelAdd = 2;
+  g.XVel = -1.5f;
+  g.YVelAdd = 1;
+  g.YVel = 3.0f;
+  g.FallXVel = 4.0f;
+  g.FallYVel = -6.0f;
+  p->MoveContact = 2;
+}
+
+TEST(SCtrlGetHit, ChangesOnlyThePlayerThatRunsIt) {
+  struct RunnerCase {
+    std::string lines, byP2, byHelper;
+  };
+  // Player 2 faces left and the helper right: of these, only HitFallVel turns its x with that.
+  const RunnerCase cases[] = {
+      {"type = HitBy\nvalue = SCA, NA\ntime = 4", "HitBy: 4095 -> 15; HitByTime: 0 -> 4",
+       "HitBy: 4095 -> 15; HitByTime: 0 -> 4"},
+      {"type = HitVelSet\nx = 1\ny = 1", "VelX: 0 -> 0.5; VelY: 0 -> 4", "VelX: 0 -> 0.5; VelY: 0 -> 4"},
+      {"type = HitFallVel", "VelX: 0 -> -4; VelY: 0 -> -6", "VelX: 0 -> 4; VelY: 0 -> -6"},
+      {"type = MoveHitReset", "MoveContact: 2 -> 0", "MoveContact: 2 -> 0"},
+  };
+  for (const RunnerCase &c : cases) {
+    for (const bool helperRuns : {false, true}) {
+      SCtrlHarness h;
+      ASSERT_TRUE(h.Load(c.lines)) << c.lines << h.s.error;
+      Player *const players[] = {h.m.p1, h.m.p2, h.m.helper};
+      Player *const runner = helperRuns ? h.m.helper : h.m.p2;
+      for (Player *p : players) LeaveHit(p);
+      std::vector<std::vector<std::string>> before;
+      for (const Player *p : players) before.push_back(HarnessSnapshot(*p));
+      h.Run(runner);
+      for (size_t i = 0; i < before.size(); i++) {
+        const std::string expected = players[i] != runner ? std::string() : helperRuns ? c.byHelper : c.byP2;
+        EXPECT_EQ(HarnessDiff(before[i], *players[i]), expected)
+            << c.lines << "\nplayer " << players[i]->PlayerNo << ", run by " << runner->PlayerNo;
+      }
+    }
+  }
 }
 
 TEST(SCtrlGetHit, BadKeysFailToLoad) {
@@ -118,6 +202,12 @@
       {"type = HitAdd", ""},
       {"type = HitFallSet\nvelocity = 1, 2, 3", ""},
       {"type = HitVelSet\nx = (", ""},
+      {"type = HitVelSet\ny = (", ""},
+      {"type = HitBy\nvalue2 = X, NA", ""},
+      {"type = HitBy\nvalue = SCA\ntime = (", ""},
+      {"type = HitFallSet\nvalue = (", ""},
+      {"type = HitFallSet\nvelocity = 1, (", ""},
+      {"type = HitAdd\nvalue = (", ""},
   });
 }
 
